The evaluation table can be written straight to a stream, and that call promises to return false when the stream fails. No test covers this promise, so a truncated table could pass for a complete one. We want tests for a stream that runs out of room, at the start and at the very end.

The stream overload of WriteEvaluationTable is declared to write one line at a time and to return false when the stream failed. The neighbouring test, AFileThatCannotBeWrittenIsReported, expects a failure only for the CDatei path, where the target cannot be written and a warning goes through the prompt. The stream overload takes no prompt, so its return value is the way it tells the caller about a failure. If that result were lost, a caller would keep a cut-off table without knowing it.

The simplest test would set badbit on a std::ostringstream before the call. That only shows that a stream which is already broken is noticed, and it says nothing about a failure in the middle of the output. I prefer a small std::streambuf with a fixed put area. The default overflow refuses further characters once the area is full, so the std::ostream on top of it enters a failed state at a byte I can choose. This needs the standard header streambuf, but no temporary folder and no disk that is really full.

I take the complete size from a successful write of Sample() into a std::ostringstream, so the test holds no byte count that goes stale when the sample changes. With room for 0 bytes, the first header line already fails and the result must be false. With room for size - 1 bytes, everything fits except the final LF, and the result must still be false. That case catches an implementation that checks the stream before the last line end instead of after it. Today neither input is checked at all.

The third input is room for exactly size bytes, which must give true. It shows that the limited buffer itself does not cause the failures, and that an exact fit is not mistaken for an overflow. The room goes into the assertion message, so a failing case can be identified. The program itself needs no change, since the declared contract already asks for these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,29 @@
     EXPECT_EQ(headerOnly.Lines().size(), 3u);
 }
 
+// Takes bytes until its room is used up and refuses the rest, like a full disk.
+class CLimitedBuffer : public std::streambuf {
+public:
+    explicit CLimitedBuffer(std::size_t room) : m_bytes(room, '\0') {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+TEST(EvaluationTableTest, AStreamWithoutRoomForTheWholeTableIsReported) {
+    std::ostringstream complete;
+    ASSERT_TRUE(WriteEvaluationTable(Sample(), complete));
+    const std::size_t size = complete.str().size();
+    // No room fails in the first header line, one byte too few only at the last line end.
+    for (const std::size_t room : {std::size_t{0}, size - 1, size}) {
+        CLimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteEvaluationTable(Sample(), out), room == size) << "room for " << room << " bytes";
+    }
+}
+
 TEST(EvaluationTableTest, AFileThatCannotBeWrittenIsReported) {
     test::CTempFolder folder;
     test::CScriptedPrompt prompt;
